The descriptor fuzzer never exercises types whose records must stay within the ranges of their table. `DescMgr::KeepInRange` promises that bad numbers, enumeration indexes and list counts are corrected as a file is read, yet no input can show that promise broken. Fuzz a type with ranges, from text and from compiled files, and make even short inputs reach it. A run must fail when a loaded value is out of range, when a value already in range is altered, or when such records change after being written and loaded again. The existing checks must stay as strict.

The fuzzer loads arbitrary bytes as text and as a compiled file, reads back what was loaded, and checks that flushing returns the heap whole. The types it reads are `t`, `own` and `bare`, and none of them is handed to `DescMgr::KeepInRange`. Whatever that function does to a record as it is read is therefore outside every check here. `KeepInRange` matters most for compiled files, because their record data is copied as it stands and a stored float or count can hold any bit pattern.

The header states the contract precisely enough to test. A number beyond its range is clamped, and a value that is not a number takes the default. Without a range, a number that is not finite takes the default. An enumeration outside its names takes its default, and a list count outside the capacity is clamped. This gives me an oracle that does not depend on how the registry does the work.

I register a fourth type, `ranged`, instead of turning ranges on for `t`. Calling `KeepInRange` on `t` would change what the current inputs test, and raw values in that type would stop passing through untouched. A separate type leaves the existing coverage alone. Its record is 52 bytes: a ranged float at 0, a ranged integer at 4, an enumeration at 8, a float without a range at 12, a list counter at 16, and four list elements of 8 bytes from offset 20. Each element holds a ranged integer and a ranged float.

The registration and the `KeepInRange` call both go before `gEmpty` is measured. The registry keeps its types and keyword tables in its own heap, so a type registered after that reading would make the comparison in `FlushAll` fail on the first input. Whether `KeepInRange` itself allocates does not matter with this order.

`CheckRanged` walks the table rather than naming fields one by one. On a group it sets the base offset and the number of elements. For a list it first requires the counter to lie between 0 and the capacity, and only then uses it to index elements. For any other entry it asks `InRange` about each value. Elements beyond the counter are not inspected, since they are not part of the list that a caller would read.

When the bytes given to the loader are known, `CheckRanged` takes them as a second argument and also requires that a value which was in range is still the same four bytes. Without that half, a `KeepInRange` that replaced everything with defaults would pass. I deliberately do not compute the exact replacement for a bad value. Doing so would repeat the registry's logic in the test, and it would force a decision on borderline readings such as an infinity in a ranged field. Being in range, and leaving good values alone, are the two properties a caller relies on.

The check belongs in `ReadAll` as well, because that function already visits every loaded record of each type it names. Adding `ranged` to its list covers records from text files, from the input loaded as it is, and from the input behind the magic word. For those I do not have the original bytes of a particular record at hand, so the second argument is null and only the range half applies.

Relying on those paths alone would be weak. To reach the new type through a compiled file, the input would have to contain the right 32-bit type id and the right size by itself, which a fuzzer finds slowly. `RangedFile` therefore builds a well-formed file around the input. It writes the magic word, then for each record a 20-byte header, the data size, and the next 52 input bytes as data. Bytes past the end of the input stay zero, so an empty input still makes one record, and the number of records is capped at 8 so that long inputs do not only repeat the same work.

Take the four input bytes `40 A0 00 00`. Under the present lines, the attempt behind the magic word gives the loader 8 bytes in all, which is less than the 24 bytes that precede any record's data, so no record can come of it. Under the new lines the same input makes an 80-byte file with one record, whose float at offset 0 is 5.0 and whose other fields are zero. The range is -2 to 2, so the loaded float has to come back inside it, and by the header's wording it becomes 2. The integer, the enumeration and the unranged float were all given as 0, which is acceptable in each case, so their bytes must be unchanged.

A second input is sixteen zero bytes followed by `00 00 00 09`, which puts 9 in the list counter. Nothing today would notice if a count of 9 survived for a list of four elements. With the new check the loaded counter must lie between 0 and 4, and clamping makes it 4. The four elements are then examined, and since they were given as zeros they must still be zeros. A counter of -1 must likewise come back between 0 and 4, and if it is clamped to 0 there are no elements to examine.

The names of the generated records are the numbers from 1 upwards, so `FindID` finds each one and I can pair it with its source bytes. The registry is empty when this part starts, because `FlushAll` has just run, and the names are distinct, so no record can hide another. Name 0 is avoided because `FindID` returns null for it by contract. The load must return 1, as the file follows the layout the header describes.

Writing the records and loading them again is worth checking here too, because the second load passes through the range correction once more. Values that are already in range must survive it byte for byte. The text part already contains exactly this sequence, so I move it into `RoundTrip` and call it from both places. For the text group it still takes a snapshot, writes, flushes, requires the load to return 1 and compares the snapshots, so that check loses nothing.

In `InRange` I convert both kinds of number to `f64` before comparing. Every `s32` and every `f32` is exact there, so a huge integer cannot be rounded onto a limit. A NaN fails both comparisons and counts as out of range, which is what I want. An entry whose minimum is not below its maximum is treated as having no range, and `std::isfinite` decides for it.

Existing inputs stay usable, since the bytes are still interpreted in the same ways before the new part begins. Each run does somewhat more work and will print more console lines, because the registry reports the values it changes. What remains to be confirmed by running the fuzzer is that the registry honours its documented contract on all of this. If it does not, the trap points at the registry and not at an assumption about its internals.

@@ -2,7 +2,11 @@
 // and loaded as a compiled one (as it is, and behind the magic word). What the text
 // gave is written in the compiled form and loaded back, which must give the same
 // records; every loaded record is read, fixed up and flushed, and flushing every
-// group must give the registry's heap back whole.
+// group must give the registry's heap back whole. The input also fills the records of a
+// type kept in range: no loaded value may be out of its range, and none that was in range
+// may be changed.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -21,6 +25,11 @@
 
 constexpr u32 kRecordSize = 160;
 constexpr int kTextGroup = 1;
+constexpr s32 kRangedType = (s32)CrcExact("ranged");
+constexpr u32 kRangedSize = 52;
+constexpr int kRangedGroup = 2;
+constexpr size_t kRangedMaxRecords = 8;
+constexpr size_t kRangedStride = kDescCompiledRecordHead + kRangedSize;  // one record in the compiled file
 const char* kNames[] = {"one", "two", "three"};
 
 unsigned Convert(const char* text) { return (unsigned)std::strlen(text); }
@@ -73,6 +82,62 @@
   return t;
 }
 
+// The table of the type kept in range: "n" is a float without a range, and the list "l"
+// has 4 elements of 8 bytes at 20, counter at 16.
+const std::vector<DescriptorEntry>& RangedTable() {
+  static const std::vector<DescriptorEntry> table = [] {
+    DescriptorEntry choice = DescWordEntry(kDescEnum, 8, "e", 1);
+    choice.names = kNames;
+    choice.count = 3;
+    return std::vector<DescriptorEntry>{
+        DescGroupEntry("a"),
+        DescRanged(DescFloatEntry(0, "f", 1.0f), -2.0f, 2.0f, 0.1f),
+        DescRanged(DescWordEntry(kDescInt, 4, "i", 3), -10.0f, 10.0f, 1.0f),
+        choice,
+        DescFloatEntry(12, "n", 30.0f),
+        DescListEntry("l", 20, 8, 4, 16),
+        DescRanged(DescWordEntry(kDescInt, 0, "x", 3), -10.0f, 10.0f, 1.0f),
+        DescRanged(DescFloatEntry(4, "y", 1.0f), -2.0f, 2.0f, 0.1f),
+    };
+  }();
+  return table;
+}
+
+bool InRange(const DescriptorEntry& e, const u8* p) {
+  if (e.kind == kDescEnum) {
+    const s32 index = be_load<s32>(p);
+    return index >= 0 && index < e.count;
+  }
+  const f64 v = e.kind == kDescInt ? (f64)be_load<s32>(p) : (f64)be_load<f32>(p);
+  if (e.minimum < e.maximum) return v >= e.minimum && v <= e.maximum;
+  return std::isfinite(v);
+}
+
+// Every value of a loaded record must be in range; given holds the bytes it was loaded
+// from (null when not known), whose values in range must have been kept.
+void CheckRanged(const u8* record, const u8* given) {
+  u32 base = 0, stride = 0;
+  s32 elements = 1;
+  for (const DescriptorEntry& e : RangedTable()) {
+    if (e.kind == kDescGroup) {
+      base = e.offset;
+      stride = e.length;
+      elements = 1;
+      if (stride == 0) continue;
+      elements = be_load<s32>(record + e.countOffset);
+      if (elements < 0 || elements > e.count) __builtin_trap();
+      const s32 before = given ? be_load<s32>(given + e.countOffset) : elements;
+      if (before >= 0 && before <= e.count && before != elements) __builtin_trap();
+      continue;
+    }
+    for (s32 i = 0; i < elements; ++i) {
+      const u32 at = base + (u32)i * stride + e.offset;
+      if (!InRange(e, record + at)) __builtin_trap();
+      if (given && InRange(e, given + at) && std::memcmp(record + at, given + at, 4) != 0) __builtin_trap();
+    }
+  }
+}
+
 int OwnParser(XML* xml, void* record) {
   int id = 0;
   XML_Tag1i(xml, "id", &id);
@@ -92,6 +157,9 @@
                         kRecordSize, table.data(), (int)table.size(), nullptr);
   DescMgr::RegisterType((s32)CrcExact("own"), "own", OwnParser, nullptr, 8, nullptr, 0, nullptr);
   DescMgr::RegisterType((s32)CrcExact("bare"), "bare", nullptr, nullptr, 4, nullptr, 0, nullptr);
+  DescMgr::RegisterType(kRangedType, "ranged", nullptr, nullptr, kRangedSize, RangedTable().data(),
+                        (int)RangedTable().size(), nullptr);
+  DescMgr::KeepInRange(kRangedType);
   gEmpty = Heap_FreeBytes(DescMgr::GetHeap());
 }
 
@@ -120,13 +188,14 @@
 }
 
 void ReadAll() {
-  for (const char* name : {"t", "own", "bare"}) {
+  for (const char* name : {"t", "own", "bare", "ranged"}) {
     const s32 type = (s32)CrcExact(name);
     void* out[kDescMaxRecords];
     const int n = DescMgr::FindAllByType(type, out, kDescMaxRecords);
     if (n != DescMgr::CountByType(type)) __builtin_trap();
     for (int i = 0; i < n; ++i) {
       const u8* d = static_cast<const u8*>(out[i]);
+      if (type == kRangedType) CheckRanged(d, nullptr);
       for (u32 k = 0; k < DescMgr::GetType(type)->size; ++k) gSink = gSink + d[k];
     }
   }
@@ -142,6 +211,49 @@
   if (Heap_FreeBytes(DescMgr::GetHeap()) != gEmpty) __builtin_trap();
 }
 
+// Writes the group in the compiled form and loads that in place of it: the same records.
+void RoundTrip(int group) {
+  const Snapshot before = Take(group);
+  std::vector<u8> compiled;
+  DdfWriter_Write(compiled, group);
+  DescMgr::Flush(group);
+  if (DescMgr::LoadFile(reinterpret_cast<const char*>(compiled.data()), (int)compiled.size()) != 1) __builtin_trap();
+  if (!(Take(group) == before)) __builtin_trap();
+}
+
+// A well-formed compiled file of ranged records named 1, 2 ..., their data taken from the
+// input (zeros past its end).
+std::vector<u8> RangedFile(const u8* data, size_t size) {
+  const size_t count = std::min(size / kRangedSize + 1, kRangedMaxRecords);
+  std::vector<u8> file(4 + count * kRangedStride);
+  be_store<u32>(file.data(), kDescCompiledMagic);
+  for (size_t i = 0; i < count; ++i) {
+    u8* head = file.data() + 4 + i * kRangedStride;
+    be_store<u32>(head, (u32)i + 1);
+    be_store<s32>(head + 4, kRangedType);
+    be_store<s32>(head + 8, kRangedGroup);
+    be_store<s16>(head + 12, 1);
+    be_store<u32>(head + kDescCompiledHeader, kRangedSize);
+    const size_t at = i * kRangedSize;
+    if (at < size) std::memcpy(head + kDescCompiledRecordHead, data + at, std::min<size_t>(size - at, kRangedSize));
+  }
+  return file;
+}
+
+void CheckRangedFile(const u8* data, size_t size) {
+  const std::vector<u8> file = RangedFile(data, size);
+  if (DescMgr::LoadFile(reinterpret_cast<const char*>(file.data()), (int)file.size()) != 1) __builtin_trap();
+  u32 name = 1;
+  for (size_t at = 4; at < file.size(); at += kRangedStride, ++name) {
+    const u8* record = static_cast<const u8*>(DescMgr::FindID(name, kRangedType));
+    if (!record) __builtin_trap();
+    CheckRanged(record, file.data() + at + kDescCompiledRecordHead);
+  }
+  RoundTrip(kRangedGroup);
+  ReadAll();
+  FlushAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,12 +264,7 @@
   // Text form, then its compiled form loaded back in place of it.
   DescMgr::AddXML(text, (int)size, kTextGroup);
   ReadAll();
-  const Snapshot parsed = Take(kTextGroup);
-  std::vector<u8> compiled;
-  DdfWriter_Write(compiled, kTextGroup);
-  DescMgr::Flush(kTextGroup);
-  if (DescMgr::LoadFile(reinterpret_cast<const char*>(compiled.data()), (int)compiled.size()) != 1) __builtin_trap();
-  if (!(Take(kTextGroup) == parsed)) __builtin_trap();
+  RoundTrip(kTextGroup);
   FlushAll();
 
   // Compiled form: as given, and behind the magic word.
@@ -170,5 +277,8 @@
   DescMgr::LoadFile(reinterpret_cast<const char*>(withMagic.data()), (int)withMagic.size());
   ReadAll();
   FlushAll();
+
+  // The input as the data of records kept in range.
+  CheckRangedFile(data, size);
   return 0;
 }
